The tests that build a `LogDocument` directly spell out the full argument list of `LogDocument::Load` each time, with the same key, log vector and colour setting. The few arguments that differ, such as whether long values are cut or how the load is shared out, are hard to pick out among bare booleans. The test of appended totals also copies all the row pictures into a vector just to look at four of them. Make these tests state only what matters to each, with every present check and its expected value kept.

Six places in these tests call `LogDocument::Load` themselves. Each passes `kKey`, `kLogIv`, a cut flag, `false` for inverted colours and a status bar, and two of them also pass a spread. In three of the six, the stored bytes come from encrypting a plain text under the same key and vector inside the call. The repeated part is longer than the part that says anything, so most of these calls wrap over two lines.

The real cost is in reading the booleans. In the test of part blocks and long lines, the first load passes `true, false` and the second passes `false, false`. That one changed word is the point of the second load, because it turns off the cutting of long values, yet nothing at the call draws attention to it. In the test that compares one part with many, the two loads are meant to differ only in `onePart` and `manyParts`, and a reader has to compare two long argument lists to confirm that.

I want two small functions beside `ImageOf`. `LoadStored` takes stored bytes and a status bar, and supplies the key, the vector and the normal colours. `LoadText` takes plain text, encrypts it and hands the result to `LoadStored`. One function would not serve both uses well: the appended totals test loads what is really in the kept log on disk, and the comparison test encrypts once and loads the same bytes twice. Encrypting inside a single helper would make the first impossible and the second do its encryption twice.

The cut flag defaults to `true`, since five of the six loads use that value, and the spread defaults to `{}`, which is also the default that `Load` declares. The status bar stays an explicit argument. The appended totals test reads `status.begun`, `status.done`, `status.total` and `status.ended` right after its load, and the comparison test checks `status.done` against `status.total`, so a bar hidden inside a helper would break those checks. The parameter is a `ui::StatusBar&`, so it accepts both `NoStatusBar` and `RecordingStatusBar`. I considered making the loader a member of the `LogViewerTest` fixture, but three of the four tests concerned are plain `TEST` cases without that fixture.

The appended totals test has a second piece of needless work. It walks over all rows, pushes each `rowImage(i)` into `images`, and then looks at indexes 3, 5, 6 and 7. `rowImage` already takes an index, so I can ask the document directly. For the row that reads "3 Files changed.", the present lines give `images[5]` equal to `kImageChanged`; the new line asks `log.rowImage(5)` and expects the same `kImageChanged`. The value is the same one, without the copy in between.

The long line shows why the flag has to reach `Load` unchanged. The text is `kLongestRow + 5` characters of 'h' and an LF, loaded with cutting off. Today that gives two rows, the second being "hhhhh", and `hadLongValues()` is false. With `LoadText(huge + "\n", status, false)` the same `false` arrives in the same position, so the same expectations hold. Had I left it to the default, the first row would be longer than `ShownLogLine::kCutLength`, which is 10240, and `hadLongValues()` would probably turn true.

Lifetimes need a moment's thought, because `LoadStored` takes a `std::string_view`. In `LoadText` the encrypted string is a temporary that lives until the call returns, and `Bytes(kept())` lives to the end of its full expression. The present calls already pass such temporaries and read rows afterwards, so the document does not depend on the stored bytes once it is loaded. Both functions return the result of the call directly, so no copy of a document is introduced.

No new test is needed, since the existing expectations are what pin this down: row counts, row texts, pictures, the long-value flag and the progress totals all keep their values. A wrong default or a swapped argument would most likely show in the long-line test or in the comparison of parts, where `partCount()` must exceed 2 for texts over 64 * 1024 bytes.

@@ -32,6 +32,17 @@
 LogImage ImageOf(const std::string& line, const std::string& previous = {}) {
     return schedule::LogLineImage(schedule::ShownLogLine(line, true),
                                   schedule::ShownLogLine(previous, true), false);
+}
+
+// The document made of a stored log under the tests' key and the log vector, in normal colours.
+LogDocument LoadStored(std::string_view stored, ui::StatusBar& status, bool cutLongValues = true,
+                       const LogDocument::Spread& spread = {}) {
+    return LogDocument::Load(stored, kKey, kLogIv, cutLongValues, false, status, spread);
+}
+
+// The same for a log given as its plain text.
+LogDocument LoadText(const std::string& text, ui::StatusBar& status, bool cutLongValues = true) {
+    return LoadStored(crypto::EncryptBytes(text, kKey, kLogIv), status, cutLongValues);
 }
 
 // Lines as a pass writes them (CR LF), and as the kept log holds them after an append (CR CR LF).
@@ -118,8 +129,7 @@
     for (const auto& c : cases)
         log += c.stored;
     ui::NoStatusBar status;
-    const LogDocument document = LogDocument::Load(crypto::EncryptBytes(log, kKey, kLogIv), kKey,
-                                                   kLogIv, true, false, status);
+    const LogDocument document = LoadText(log, status);
     ASSERT_EQ(document.rowCount(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(document.rowText(i), cases[i].shown);
@@ -225,14 +235,11 @@
     ASSERT_EQ(windows.shown.size(), 2u);
     const std::vector<std::string>& rows = windows.shown[1];
     EXPECT_EQ(rows[5], "3 Files changed.    ");
-    LogDocument log = LogDocument::Load(Bytes(kept()), kKey, kLogIv, true, false, status);
-    std::vector<LogImage> images;
-    for (size_t i = 0; i < log.rowCount(); ++i)
-        images.push_back(log.rowImage(i));
-    EXPECT_EQ(images[3], schedule::kImageDatabase);
-    EXPECT_EQ(images[5], schedule::kImageChanged);
-    EXPECT_EQ(images[6], schedule::kImageUnchanged);
-    EXPECT_EQ(images[7], schedule::kImageWarning);
+    const LogDocument log = LoadStored(Bytes(kept()), status);
+    EXPECT_EQ(log.rowImage(3), schedule::kImageDatabase);
+    EXPECT_EQ(log.rowImage(5), schedule::kImageChanged);
+    EXPECT_EQ(log.rowImage(6), schedule::kImageUnchanged);
+    EXPECT_EQ(log.rowImage(7), schedule::kImageWarning);
     EXPECT_EQ(status.begun.back(), "Analysing Log File...");
     EXPECT_EQ(status.done, status.total);
     EXPECT_EQ(status.ended, "Ready");
@@ -449,15 +456,13 @@
     const std::string text = "Database: /a checked.\r\nabc\r\nlast\r\n";
     ASSERT_NE(text.size() % 16, 0u);
     RecordingStatusBar status;
-    const LogDocument log = LogDocument::Load(crypto::EncryptBytes(text, kKey, kLogIv), kKey,
-                                              kLogIv, true, false, status);
+    const LogDocument log = LoadText(text, status);
     ASSERT_EQ(log.rowCount(), 3u);
     EXPECT_EQ(log.rowText(2), "last ");
 
     // A line longer than one read is shown as several rows.
     const std::string huge(LogDocument::kLongestRow + 5, 'h');
-    const LogDocument split = LogDocument::Load(crypto::EncryptBytes(huge + "\n", kKey, kLogIv),
-                                                kKey, kLogIv, false, false, status);
+    const LogDocument split = LoadText(huge + "\n", status, false);
     ASSERT_EQ(split.rowCount(), 2u);
     EXPECT_EQ(split.rowText(1), "hhhhh");
     EXPECT_FALSE(split.hadLongValues());
@@ -522,9 +527,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(schedule::LogReadsAsWritten(c.text), c.whole);
         const std::string stored = crypto::EncryptBytes(c.text, kKey, kLogIv);
-        const LogDocument whole = LogDocument::Load(stored, kKey, kLogIv, true, false, status, onePart);
-        const LogDocument parted =
-            LogDocument::Load(stored, kKey, kLogIv, true, false, status, manyParts);
+        const LogDocument whole = LoadStored(stored, status, true, onePart);
+        const LogDocument parted = LoadStored(stored, status, true, manyParts);
         EXPECT_EQ(whole.readsAsWritten(), c.whole);
         EXPECT_EQ(parted.readsAsWritten(), c.whole);
         EXPECT_EQ(status.done, status.total);
